The verify command gives its user no say in how long the check may take. The check has a built-in time bound that grows with the book's size, and on a slow disc or network mount a sound book can run past it, while a script may want a quick answer much sooner. Please add a `--time-limit` option that takes a whole number of seconds, or a number followed by `s`, `m` or `h`, up to a week. Any other non-empty value should stop the command with a clear message before the book is read. Without the option, the built-in bound should still apply.

The runner fills a `VerifyOptions` from the parsed arguments: it sets `options.sample` when a sample was asked for, sets `options.keep_all` from the verbose flag, and then calls `VerifyBook`. Nothing there touches `time_bound`, although `VerifyOptions` has such a field. That field is an optional number of seconds. When it is unset, the check allows two minutes plus a second for every 4 MiB it may read, and past the bound the check stops with an error. So the capability exists in the library, and what is missing is a way to reach it from the command line.

The default suits a local disc, but it is only an estimate from size. On slow storage the same book needs more time, and the closest thing the user has is `--sample`, which reads the full text of fewer entries and so gives a weaker check. In the other direction, a script that wants an answer within thirty seconds cannot ask for one. Both needs are met by passing the user's own bound through.

The simplest form would be a plain number of seconds with a `CLI::Range` check, as `--sample` has. I prefer to accept a unit as well, because the bounds people raise are likely to be minutes or hours, and `2h` is easier to read and harder to mistype than `7200`. A bare number still means seconds, which matches the type of `time_bound`. CLI11 also has transforms for numbers with units, but a small parser in this file keeps the accepted spellings and the message under our control and does not depend on how a given CLI11 release treats spaces or letter case.

`ParseTimeLimit` reads the number with `std::from_chars` and compares whatever follows it with the known suffixes. An unknown suffix leaves `unit` at 0, which the final condition refuses. This also rejects fractions: for `1.5h`, the number is 1 and the rest is `.5h`, which is not a unit. The suffixes are lowercase only, so `2H` is refused too. I find that acceptable, since the message names the accepted forms.

The upper limit is a week, 604800 seconds. It is far above any sensible check, and it keeps a mistyped value from turning into a bound so distant that adding it to a clock reading could overflow. The comparison is `number > kLongestTimeLimit / unit`, so the multiplication happens only once its result is known to fit. With hours the largest accepted number is 168, and `169h` is refused. Zero is refused as well, because a check with no time at all could say nothing useful about the book.

Two inputs show the difference. With `--time-limit 15m`, the present command has no such option to fill in, so `time_bound` stays empty and the size-based default is the only bound available. Under the new lines the number is 15 and the unit 60, so `time_bound` becomes 900 seconds. With `--time-limit 0`, the new lines throw an `Error` that quotes `0` and lists the accepted forms, and they do so before `VerifyBook` is called.

Without the option `args->time_limit` is empty and `options.time_bound` is left alone, so `VerifyOptions` keeps its own default, just as it does for `sample`. An explicitly empty value counts as not given. The limit applies equally with `--json`, because the same `options` go to `VerifyBook` whichever format is printed.

A test should run the command, since the parser is local to this file. It should pin down that `90`, `90s`, `15m` and `168h` are accepted on a small sound book, and that `0`, `169h`, `1.5h`, `10x` and a number too large for 64 bits each fail with the message that quotes the value. One run without the option should give the same report as before. I would not test a limit that actually expires on a small book, because the outcome would depend on the speed of the machine.

@@ -2,8 +2,13 @@
 // reader would stumble on, beside its book source when base_folder stands next to it.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -24,6 +29,34 @@
   return absolute.string();
 }
 
+// The longest time limit taken, in seconds: a week.
+constexpr std::int64_t kLongestTimeLimit = 7 * 24 * 60 * 60;
+
+// The time limit `text` stands for: a whole number of seconds ("90"), or a number with its unit
+// ("90s", "15m", "2h"). Throws Error quoting `text` when it is anything else, zero or longer
+// than kLongestTimeLimit.
+std::chrono::seconds ParseTimeLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit = 0;  // in seconds; stays 0 for a suffix that is no unit
+  if (suffix.empty() || suffix == "s") {
+    unit = 1;
+  } else if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 60 * 60;
+  }
+  // Dividing the limit, rather than multiplying the number, keeps a huge number from overflowing.
+  if (error != std::errc{} || unit == 0 || number < 1 || number > kLongestTimeLimit / unit) {
+    throw Error(fmt::format("cannot use the time limit \"{}\": give a whole number of seconds, or a number "
+                            "with s, m or h (90, 15m, 2h), from one second to a week",
+                            text));
+  }
+  return std::chrono::seconds(number * unit);
+}
+
 const CommandRegistrar kVerify({"verify", "read an EPWING book back through libeb and report what readers would miss",
                                 [](CLI::App& app) {
   struct Args {
@@ -32,6 +65,7 @@
     bool json = false;
     bool verbose = false;
     std::size_t sample = 0;
+    std::string time_limit;  // as typed; empty for the check's own bound
   };
   // Shared so that the runner returned below still owns the fields CLI11 fills in while parsing,
   // after this setup lambda has returned.
@@ -42,6 +76,9 @@
   app.add_flag("--json", args->json, "machine-readable findings");
   app.add_option("--sample", args->sample, "read the full text of only N entries, spread over the book")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 40));
+  app.add_option("--time-limit", args->time_limit,
+                 "stop the check after this long: seconds, or a number with s, m or h, at most a week "
+                 "(default: a bound that grows with the book's size)");
   app.add_flag("-v,--verbose", args->verbose, "list every finding, not only the first of each kind");
   return [args](CommandContext& context) {
     verify::VerifyOptions options;
@@ -64,6 +101,8 @@
     }
     // Left untouched when no sample was asked for, keeping VerifyOptions' own default.
     if (args->sample > 0) options.sample = args->sample;
+    // Likewise: without a limit of the user's, VerifyBook works out its bound from the book's size.
+    if (!args->time_limit.empty()) options.time_bound = ParseTimeLimit(args->time_limit);
     options.keep_all = args->verbose;
     TerminalProgress progress(context.global.quiet);
     const verify::VerifyReport report = verify::VerifyBook(options, progress);
